A computer player at difficulty level 2 or above can be granted food credit for a mine that has nothing to eat, with a small chance each time the mine looks for food. Today that chance comes only once: if it fails, the mine books no further update and stands still until food is delivered. A computer player short of food therefore hardly profits from the rule meant to help it. Such a mine should keep trying at regular intervals. The chances and the credit granted stay as they are, and mines of players below level 2 still wait for food.

Work calls TakeNextFood when m_uFoodCredit is 0, and returns if the credit is still 0 afterwards. That return books no logic update, and its comment says why: arriving food wakes the mine. For a player whose credit can come only from food this is right, because looking again before a delivery would find the same empty piles.

TakeNextFood has a second source of credit, though. When level is above 1, no food was found and the output pile holds fewer than two goods, it draws a random number and may set credit to 5 or 10. The comment there gives the chance as a share of the calls, about 5 percent at level 2 and 25 percent above it. A chance per call only helps if the calls keep coming, and after a lost draw they stop. The bonus is for a mine without food, yet the next draw has to wait for a food delivery, which makes the bonus pointless.

Take a level 2 mine with empty food piles, an empty output pile and no credit, and let the upper half of the random state be 40000. This is above 3275, so credit stays 0, Work returns, and nothing is booked. With the new lines the same draw also leaves the credit at 0, but Work books an update 31 ticks ahead before it returns. If the value is 3000 instead, both versions grant 5 units, and the attempt spends one of them, leaving 4.

The remedy belongs in Work, since that is where the mine decides to go idle. Booking inside TakeNextFood would mix scheduling into a function that only converts food or a won draw into credit, and the tests call it directly, so it should not gain a side effect on the update wheel. Looping over draws until one succeeds would turn a 5 percent chance into a certainty. For the interval I use kWorkerRetryDelay, which is 31 ticks and is inherited from IBuildingRole. At level 2 a draw wins 3276 times out of 65536, so a starving mine waits about 20 draws or 620 ticks on average for 5 units. Above level 2 it waits about 4 draws for 10 units. That is still a modest help.

The retry must depend on the level alone and not on the stock. With two or more goods on the output pile no draw is made, but carriers can take those goods away later, and probably nothing tells the role when that happens. A mine that went idle because of its stock would then be stuck in the same way as before. So Work books the retry for every player who may get free credit, and TakeNextFood continues to decide whether a draw is due.

Work and TakeNextFood now depend on the same level limit, so I give it one name, kFreeCreditLevel, and move the draw into a small helper beside Upper. The thresholds 3275 and 16383 and the amounts 5 and 10 do not change, and one random number is still taken per draw. Since credit is 0 whenever no food was found, assigning the helper's result is equivalent to the old branches. The comment on Upper names TakeNextFood as the home of the thresholds, so it has to change too.

Food that arrives while a retry is booked should need no special handling: the next update, at most 31 ticks away, runs TakeNextFood, which looks at the piles first. The comment on GoodArrive should say so. Repeated draws also advance the logic's random sequence more often in games with such computer players. That is inherent in trying again, and it probably stays deterministic because it happens inside the logic update. It still has to be checked that LogicUpdate leads back to Work after this return, which I expect because the early return changes no state.

A test should put a level 2 mine without food or credit through Work with a losing draw and expect a booked update, and then let a later winning draw grant credit. The same setup at level 0 and level 1 should leave the mine without a booking. One more case, with two goods on the output pile at level 2, should show that the retry is booked although no random number is drawn.

@@ -3,7 +3,9 @@
  * turns the building type into a resource kind and a food order. LogicUpdate orders a worker and,
  * once he is inside, calls Work, which spends one unit of food credit, refilled by TakeNextFood at
  * zero, and lets SearchResource try for a hit in the resource layer. After a hit the next update
- * is booked by HomlingEnter on the worker's return; after a miss Work books it itself.
+ * is booked by HomlingEnter on the worker's return; after a miss Work books it itself. A mine left
+ * without credit sleeps until GoodArrive, except that Work books a retry for a player who may get
+ * free credit.
  */
 #include "mapobjects/BuildingRoles/CMineRole.h"
 
@@ -48,11 +50,24 @@
     {BUILDING_SULFURMINE, {GOOD_MEAT, GOOD_BREAD, GOOD_FISH}, 64},
 };
 
+// From this difficulty level on, a mine without food may get credit for nothing.
+constexpr int kFreeCreditLevel = 2;
+
 // Gives the upper half of the random state, a number from 0 to 65535; the thresholds in
-// TakeNextFood are fractions of that range.
+// DrawFreeCredit are fractions of that range.
 int Upper(uint32_t state)
 {
     return static_cast<int>(state >> 16);
+}
+
+// One draw for free credit, for levels from kFreeCreditLevel on; 0 when it is lost. About 5
+// percent of the draws win at level 2, 25 percent above it.
+int DrawFreeCredit(int level)
+{
+    const int r = Upper(LogicTick::NextRandomState());
+    if (level == kFreeCreditLevel)
+        return r <= 3275 ? 5 : 0;
+    return r <= 16383 ? 10 : 0;
 }
 
 } // namespace
@@ -208,8 +223,14 @@
 {
     if (m_uFoodCredit == 0) {
         TakeNextFood(b);
-        if (m_uFoodCredit == 0)
-            return;  // food arriving wakes the mine
+        if (m_uFoodCredit == 0) {
+            // Food arriving wakes the mine. Free credit needs further calls of TakeNextFood, so
+            // the retry is booked also while the stock is too high for a draw: nothing wakes the
+            // mine when goods are taken away.
+            if (Level(*b) >= kFreeCreditLevel)
+                b->RegisterForLogicUpdate(kWorkerRetryDelay);
+            return;
+        }
     }
     // The attempt costs its credit whether or not it finds anything.
     --m_uFoodCredit;
@@ -288,16 +309,12 @@
         }
     }
     const int level = Level(*b);
-    if (level > 1) {
+    if (level >= kFreeCreditLevel) {
         const int n = OutputAmount();
-        // Without food and with fewer than two goods in stock, a computer player may get credit
-        // for nothing: about 5 percent of the calls at level 2, 25 percent above it.
+        // Without food and with fewer than two goods in stock, each call makes one draw for free
+        // credit. Work books a retry after a lost one.
         if (!found && n < 2) {
-            const int r = Upper(LogicTick::NextRandomState());
-            if (level == 2 && r <= 3275)
-                credit = 5;
-            else if (level > 2 && r <= 16383)
-                credit = 10;
+            credit = DrawFreeCredit(level);
         } else if (found) {
             // Eaten food is worth more at higher levels, above all while stock is low: at level 2
             // the preferred food with one good in stock gives 10 + 5 = 15.
@@ -316,8 +333,9 @@
     return 1;
 }
 
-// Wakes a mine that Work left without a booked update for lack of food. The good's type does not
-// matter, as TakeNextFood looks through the piles itself.
+// Wakes a mine that Work left without a booked update for lack of food; one with a booked retry
+// finds the food at that update. The good's type does not matter, as TakeNextFood looks through
+// the piles itself.
 void CMineRole::GoodArrive(int)
 {
     CBuilding* b = Building();
